The Decode comparison in the texture benchmark is uneven. Our reader gets the atlas files as they are, so its time includes deciphering their payloads, while the zlib reference inflates streams that were deciphered before the clock started. The reported ratio therefore mixes the speed of the inflate with the cost of the cipher. Please add a second zlib reference, `Decode/atlases/zlibCipher`, which starts from the same file bytes in memory and has any deciphering timed as well. The existing `Decode/atlases/zlib` benchmark should keep its name and what it measures, so that both comparisons appear in one run.

The Decode group compares two amounts of work that differ whenever an atlas is enciphered. `TextureContainer::decode` takes the whole file and deciphers the payload piece by piece as it inflates, so our time includes the cipher. `BM_Decode_Zlib` inflates `atlas.zlibStream`, which `atlases()` has already deciphered while building its list. The comment there says this is deliberate, because it keeps the cipher's cost out of the plain inflate's time. That is a useful figure, but it answers only whether our reader, cipher included, keeps up with a bare inflate.

The other question is how our reader compares with the obvious way of doing the whole job with zlib: take the payload out of the file, decipher it, then call `uncompress`. Without that figure, a low ratio cannot be interpreted. It could come from our inflate or from the keystream, and the report gives no hint which. I want a second reference on the same input, and I want the plain one to stay, because the two together roughly separate the costs.

I could instead rewrite the atlases as unenciphered files and give our reader a variant for those. That would compare the inflates alone, but it needs another full copy of every file in `Atlas`, and it measures something the game does not do with enciphered atlases. Changing the zlib reference in place is worse, because the figure under `Decode/atlases/zlib` would silently change its meaning. A separate zlib variant needs no new stored data, since `atlas.file` already holds the bytes as they were read.

The steps from file to zlib stream now stand inside `atlases()`: read the payload length at offset 28, copy that many bytes from `kHeaderSize`, and call `applyCipher` when the lowest bit of the word at offset 8 is set. The new reference needs exactly these steps, so I move them into `decipheredPayload` and let `atlases()` call it. Both zlib figures then rest on the same reading of the header. The helper relies on the file having passed `decode`, which holds in both places, because an atlas enters the list only after its trial decode succeeds.

Take an atlas with a payload length of 1000 and a flag word of 1. Today `atlases()` copies the bytes from 32 up to, but not including, 1032, deciphers them once off the clock, and each round of `BM_Decode_Zlib` only inflates those 1000 bytes. With the new reference, each round also copies and deciphers the 1000 bytes before inflating them. If the flag word is 0, `zlibCipher` still copies the 1000 bytes but skips the cipher, just as the setup does now, so an unenciphered atlas decodes correctly there too.

The copy is part of the new figure, and I accept that. `applyCipher` works in place and `uncompress` wants its whole input at once, so this route needs a buffer of its own, and `atlas.file` has to stay intact for the following rounds and for our reader. Feeding zlib in pieces would avoid the large copy, but it would amount to writing a second reader rather than a simple reference. The plain variant only constructs an empty vector for each atlas, which allocates nothing in practice, and then binds `stream` to `atlas.zlibStream`.

The name matters to the report. `RatioReporter` groups results by everything before the last slash and treats names beginning with `ours` as our implementation. `Decode/atlases/zlibCipher` therefore lands in the existing group as a reference, and both `ours` and `oursVersion1` get a ratio against it without any change to the reporter. Throughput still counts decoded pixel bytes through `countBytes`, so the basis is the same for all the Decode variants.

There is no unit test to extend here. What a run should confirm is that `zlibCipher` finishes without the "zlib failed" error, on enciphered atlases and, if there are any, on unenciphered ones, and that the ratio table shows `ours` against both zlib references. The opening comment also has to follow, since it says the payloads are deciphered beforehand, and that is not true of the new variant.

@@ -1,7 +1,9 @@
 // Loading the game's atlases: our reader of the texture container against a plain zlib
-// inflate of the same bytes (the payloads deciphered beforehand), side by side in one run.
+// inflate of the same bytes, side by side in one run.
 //
-//   Decode/atlases: every generated .pvr.ccz from memory into pixels;
+//   Decode/atlases: every generated .pvr.ccz from memory into pixels (zlib takes the payloads
+//                   deciphered beforehand);
+//   zlibCipher:     zlib from the file bytes instead, the deciphering timed as it is in ours;
 //   Load/atlases:   the same from the files, our way through the texture cache into textures,
 //                   every atlas kept until all are loaded (as the cache keeps them);
 //   oursVersion1:   the files rewritten as the first version of the format (pixel CRC-32).
@@ -66,6 +68,20 @@
 {
     for (int b = 0; b < 4; ++b)
         bytes[offset + size_t(b)] = uint8_t(value >> (8 * b));
+}
+
+// The zlib stream of a container file, ready to inflate; file must be one that decode() accepts.
+// It is a copy, so that deciphering it leaves file as it was read. A payload length of 1000 takes
+// the bytes from 32 up to, but not including, 1032.
+std::vector<uint8_t> decipheredPayload(const std::vector<uint8_t>& file)
+{
+    const auto payload = file.begin() + kHeaderSize;
+    std::vector<uint8_t> stream(payload, payload + wordAt(file, 28));
+    // The lowest bit of the word at offset 8 marks an enciphered payload. applyCipher() works in
+    // place.
+    if (wordAt(file, 8) & 1)
+        TextureContainer::applyCipher(stream.data(), stream.size(), gameKey());
+    return stream;
 }
 
 // The list is built on the first call and then shared by all the benchmarks, so they work on the
@@ -91,14 +107,8 @@
             if (!TextureContainer::decode(atlas.file.data(), atlas.file.size(), path, gameKey(), pixels, width, height))
                 continue;
             atlas.pixelBytes = pixels.size();
-            const uint32_t payloadLength = wordAt(atlas.file, 28);
-            // A copy, so that deciphering it leaves atlas.file as it was read. A payload length of
-            // 1000 takes the bytes from 32 up to, but not including, 1032.
-            atlas.zlibStream.assign(atlas.file.begin() + kHeaderSize, atlas.file.begin() + kHeaderSize + payloadLength);
-            // The lowest bit of the word at offset 8 marks an enciphered payload. applyCipher()
-            // works in place, and doing it here keeps its cost out of the plain inflate's time.
-            if (wordAt(atlas.file, 8) & 1)
-                TextureContainer::applyCipher(atlas.zlibStream.data(), atlas.zlibStream.size(), gameKey());
+            // Deciphering here keeps its cost out of the plain inflate's time.
+            atlas.zlibStream = decipheredPayload(atlas.file);
             atlas.version1File = atlas.file;
             // The version and the checksum have to change together: a file marked as version 1 is
             // checked against the CRC-32 of its pixels, which replaces the word at offset 24.
@@ -146,23 +156,31 @@
 void BM_Decode_Ours(benchmark::State& state) { decodeWithOurs(state, false); }
 void BM_Decode_OursVersion1(benchmark::State& state) { decodeWithOurs(state, true); }
 
-// Inflates the streams deciphered by atlases(), so neither file reading nor the cipher is in this
-// figure.
-void BM_Decode_Zlib(benchmark::State& state)
-{
-    for (auto _ : state) {
-        for (const Atlas& atlas : atlases()) {
+// File reading is in neither figure. Without timeCipher the streams deciphered by atlases() are
+// inflated; with it each payload is copied out of the file bytes and deciphered on the clock, so
+// that zlib starts from the same bytes as our reader.
+void decodeWithZlib(benchmark::State& state, bool timeCipher)
+{
+    for (auto _ : state) {
+        for (const Atlas& atlas : atlases()) {
+            std::vector<uint8_t> deciphered;
+            if (timeCipher)
+                deciphered = decipheredPayload(atlas.file);
+            const std::vector<uint8_t>& stream = timeCipher ? deciphered : atlas.zlibStream;
             std::unique_ptr<uint8_t[]> pixels(new uint8_t[atlas.pixelBytes]);
             // uncompress() takes the buffer's capacity in size and writes back the length it
             // produced, so size is set afresh for each atlas.
             uLongf size = uLongf(atlas.pixelBytes);
-            if (uncompress(pixels.get(), &size, atlas.zlibStream.data(), uLong(atlas.zlibStream.size())) != Z_OK)
+            if (uncompress(pixels.get(), &size, stream.data(), uLong(stream.size())) != Z_OK)
                 state.SkipWithError("zlib failed");
             benchmark::DoNotOptimize(pixels.get());
         }
     }
     countBytes(state);
 }
+
+void BM_Decode_Zlib(benchmark::State& state) { decodeWithZlib(state, false); }
+void BM_Decode_ZlibCipher(benchmark::State& state) { decodeWithZlib(state, true); }
 
 void BM_Load_Ours(benchmark::State& state)
 {
@@ -217,6 +235,7 @@
 BENCHMARK(BM_Decode_Ours)->Name("Decode/atlases/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode_OursVersion1)->Name("Decode/atlases/oursVersion1")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode_Zlib)->Name("Decode/atlases/zlib")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode_ZlibCipher)->Name("Decode/atlases/zlibCipher")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load_Ours)->Name("Load/atlases/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load_Zlib)->Name("Load/atlases/zlib")->Unit(benchmark::kMillisecond);
 
